When `replace_file` fails after creating its temporary file, the code that closes the descriptor and deletes that file is spelled out four times. The copies differ slightly, because some failures happen while the descriptor is open and others after it is closed. Anyone adding a step has to work out which variant applies, and a wrong choice leaves a stray file or closes a descriptor twice. The cleanup should be stated once and hold for every failure after the file is created. Callers should get the same statuses and error texts as today.

Once `mkstemp` succeeds, `replace_file` owes two things on any failure: the descriptor must not leak and the temporary file must not stay in the folder. Today that duty appears in four places. The `abandon` lambda closes and unlinks, the `write_all` branch repeats both calls by hand, and the `close` and `rename` branches each save `errno`, unlink and build their own `Err`.

The copies exist because the lambda fits only part of the function. `abandon` always calls `::close(fd)`, so it is right for `fchmod` and `fsync` but wrong once `close` has been attempted. At that point the descriptor number may already belong to another thread's file. `abandon` also takes an errno value, while `write_all` hands back a finished `Status`, so that branch cannot use it either. The correct cleanup therefore depends on two facts, whether the descriptor is still ours and whether the temporary name still exists, and the code leaves both to the reader.

I want an object to hold those two facts. A small `TempFile` class in the file's internal helpers creates the file from `temp_template(target)` and keeps the path, the descriptor and an `exists_` flag. Its destructor closes the descriptor if it is still held and unlinks the path if the file still exists under that name. Each failure in `replace_file` after creation then becomes a plain return.

The smaller alternative is to widen `abandon`: let it accept a `Status`, and skip the close when `fd` is -1. That removes most of the repetition, but every new step would still have to remember to call it, and someone would still have to reset `fd` at the right moment. With a destructor, an early return cannot skip the cleanup. The one extra effect is that an exception thrown between creation and rename, such as a failed allocation, would also remove the temporary file instead of leaving it behind.

Three transitions need care. If `mkstemp` fails, `fd_` is -1 and `exists_` starts false, so nothing is closed and nothing is unlinked, which matches the present early return. `TempFile::close` swaps `fd_` to -1 before it reports the result of `::close`, so a failed close is not retried. `rename_to` clears `exists_` only when `::rename` returns 0, so a failed rename still removes the file. After a successful one the destructor does nothing, even if `sync_folder` then reports an error. Copying is deleted, since two owners of one descriptor would bring back the double close.

The error text must not be disturbed by the cleanup. In `return Err(os_error_text(errno))` the returned `Status` is fully built before local objects are destroyed, so the `::close` and `::unlink` in the destructor cannot change the `errno` that was read. That is why the saved `int err` locals are no longer needed. The constructor does no system call after `mkstemp`, and `rename_to` does none after `::rename`, so the callers of both still read the right value.

Take a `close` that fails with EIO. Today the branch stores 5, unlinks the file and returns the text for 5. With `TempFile`, `fd_` is already -1, the text for 5 goes into the result, and the destructor only unlinks. Now take `fchmod` failing with EPERM, which is 1, while the descriptor is open. Today `abandon(1)` closes, unlinks and returns the text for 1. Afterwards the text for 1 is built first, and then the destructor closes and unlinks. The status and the state of the folder are the same in both cases.

The settings code returns the status of `replace_file` directly, so the signature and the texts have to stay as they are. A test should pin down that a failed replacement leaves no temporary file beside the target and that a successful one leaves only the new content. The flush fault hook can force `sync_folder` to fail after the rename. In that case the target should hold the new bytes and the call should still report the error. A rename onto an existing folder is probably the easiest way to reach the last failure branch, though I still have to check that nothing earlier rejects it.

@@ -54,6 +54,33 @@
   return (dir / ("." + target.filename().string() + std::string(kTempInfix) + std::string(kTempRandom, 'X'))).string();
 }
 
+// The temporary file of one replace_file: closed and removed when it goes out
+// of scope, unless it was renamed into place. Failures leave errno set.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : path_(temp_template(target)), fd_(::mkstemp(path_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }  // -1: it could not be created
+  // The descriptor is given up even when closing fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_ = fd_ >= 0;  // under its temporary name
+};
+
 // Whether `name` is one of replace_file's temporary names for `target_name`.
 bool is_temp_name(const std::string& name, const std::string& target_name) {
   const std::string prefix = "." + target_name + std::string(kTempInfix);
@@ -84,38 +111,20 @@
     owner = std::pair{old.st_uid, old.st_gid};
   }
 
-  std::string tmp = temp_template(target);
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Err(os_error_text(errno));
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return shell::Status(Err(os_error_text(err)));
-  };
-  if (auto st = write_all(fd, bytes); !st) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  TempFile tmp(target);
+  if (tmp.fd() < 0) return Err(os_error_text(errno));
+  if (auto st = write_all(tmp.fd(), bytes); !st) return st;
   if (owner) {
     struct stat now {};
     // Only where it differs, and only where the process may: a user's
     // own file already has the right owner.
-    if (::fstat(fd, &now) == 0 && (now.st_uid != owner->first || now.st_gid != owner->second))
-      (void)::fchown(fd, owner->first, owner->second);
+    if (::fstat(tmp.fd(), &now) == 0 && (now.st_uid != owner->first || now.st_gid != owner->second))
+      (void)::fchown(tmp.fd(), owner->first, owner->second);
   }
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Err(os_error_text(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Err(os_error_text(err));
-  }
+  if (::fchmod(tmp.fd(), mode) != 0) return Err(os_error_text(errno));
+  if (::fsync(tmp.fd()) != 0) return Err(os_error_text(errno));
+  if (!tmp.close()) return Err(os_error_text(errno));
+  if (!tmp.rename_to(target)) return Err(os_error_text(errno));
   // The new name lasts only once its folder is flushed: until then the
   // write is not done.
   if (int e = sync_folder(dir)) return Err(os_error_text(e));
